The edit tests follow a deletion only through one undo and one redo, and that redo keeps no rows, so nothing could be undone after it. In real use people go back and forth several times, take back a whole series of edits, and undo and redo an added row as well. Please cover these histories: undoing again after a redo, undoing and redoing several edits in order, and undoing and redoing an added row together with text typed into it. Values, row order and origin ids must come back correctly, because a mistake here loses data silently.

The redo at the end of deleteAndRestore passes std::nullopt as the bin and {.listed = "bin"} as the rows. It proves that a bin works as a positions list after a restore. It also ends the history there, because a delete without a bin stores the removed rows nowhere that the call names. The keys and the invariants are compared once more, and the test is over.

restoreKeepsValues stops even earlier. It makes ten rows, deletes rows 0, 1 and 7 into bin, restores them and compares every column as text. That is a good check of one trip through a bin. It says nothing about rows that have already been restored once and are then deleted and restored again.

The engine's interface supports the longer history. deleteRows takes an optional bin and a RowsAt, and RowsAt can name a list instead of ranges, so one call can read positions from one bin and move the rows into another. The documentation of restoreRows says that the bin becomes the positions list of the rows it puts back. A redo that fills a second bin therefore stays within the documented contract.

I could instead restore from bin a second time after the redo that has no bin. I decide against that, because the documentation only promises that bin is a positions list after the restore. Whether it still holds all the data by then is an implementation detail, and a test should not turn it into a requirement. With a second bin, each restore reads rows that a delete has just put there.

In deleteAndRestore the first redo therefore goes into redo_bin with bin as its list, and the restore from redo_bin follows. After the redo I compare the row count, the keys, the ids and the result of broken with the state after the first delete. After the restore I compare the same four with the original state, and I also require again.first to equal restored.first. A position that shifts between the two rounds would show up there.

The form of redo that keeps no rows must not lose its coverage. It stays as the last step, now with redo_bin as its list, and the two comparisons that follow it still apply. Listing from bin is still tested by the redo before it. Because the sequence sits in the body of a data-driven test, every data row runs through the longer history without any new data.

The example in restoreKeepsValues shows the difference. With ten rows and the rows 0, 1 and 7, the present lines end once first is 0 and the values equal before. With the new lines, a redo fills redo_bin, which must hold the triples 0, 0, 0 and 1, 1, 1 and 7, 7, 7 for key, position and id. A restore from redo_bin must then give the same values as before. An id that is wrong after the first restore would show up in those triples.

The next gap is a series of edits. Each bin's positions count in the table as it stood when its own delete ran, so they only fit once all later edits have been undone. A test with a single delete cannot reveal a mistake in that respect. I want a delete, an add and another delete on one table, then all three undone in reverse, then all three redone in their first order.

The steps can be worked out by hand. From the keys 0 to 9, deleting rows 2 to 4 leaves 0, 1, 5, 6, 7, 8, 9. Adding a row after row 1 puts an empty key at position 2. Rows 0 and 3 are then the keys 0 and 5, so deleting them leaves 1, the empty key, 6, 7, 8 and 9. On the way back, second_bin is restored, row 2 is deleted into added_bin, and first_bin is restored with 2 as its first position.

How the table is read between the steps matters too. The engine documents that an ordinary run body finds each table in row order, while page reads shown positions through the table's map. If the test called keys after each step, the table would be put back in row order every time, and no step would start from a map with earlier edits in it. I therefore run the sequence twice, once with page alone between the steps and once with keys.

For the same reason, the ids and broken are compared only at the end of that sequence. Both read through ordinary bodies and would settle the table halfway through the variant that is meant to avoid it. At the end the ids must be 1, -1, 6, 7, 8 and 9. The -1 shows that the added row kept its identity through its own undo and redo.

The added row also deserves a test of its own, because its content matters as well as its place. In a table of five rows, a row added after row 2 stands at position 3. I set its name to typed, delete the row into a bin and expect the original values and the ids 0 to 4. Restoring it must report position 3 as the first, return the typed name, and give the ids 0, 1, 2, -1, 3, 4. A restore that simply made a fresh empty row would fail here.

These tests repeat the same delete and restore calls on t and t_origin, so three small private helpers are worthwhile. values reads every column as text in row order, removeInto deletes into a named bin, and restoreFrom restores from one. They belong in this class rather than in EditFixture, since they are bound to the table t and only these tests need them. The calls that test a delete without a bin keep using the engine directly.

Two comments need to follow the new behaviour. The file's opening comment describes the bin only as the list for a redo, and it should mention that a redo can fill a bin for the next undo. The comment above deleteAndRestore names a single restore and a single redo, which is no longer true. All the new expectations follow from the documented contract and from arithmetic on positions, so they should hold with the engine as it is.

@@ -2,7 +2,8 @@
  * Exercises deleting, restoring and adding rows and setting cells on a real engine, and checks the
  * table, its origin table and any view after the edits. A delete moves rows into a bin table, a
  * restore puts them back from it, and the same bin then serves as the list of positions for a
- * redo. The origin table records an id for each row and has to change in step with the table,
+ * redo, which can fill a bin of its own for the next undo. The origin table records an id for
+ * each row and has to change in step with the table,
  * which EditFixture::broken verifies. Other tests cause failures part way and check that nothing
  * changed and no work table stayed behind. The last ones pin the SQL conditions that row ranges
  * are turned into.
@@ -23,6 +24,25 @@
     // Keeps a reference to the engine, so it has to be declared, and thus initialised, after
     // m_engine.
     std::unique_ptr<EditFixture> m_fix = std::make_unique<EditFixture>(EditFixture{*m_engine});
+
+    // The fixture's table t with every column as text, in row order.
+    Rows values()
+    {
+        return m_fix->rows(QStringLiteral("SELECT COLUMNS(*)::VARCHAR FROM t ORDER BY rowid"));
+    }
+
+    // Deletes rows of t into a bin.
+    Relation removeInto(const QString &bin, const Engine::RowsAt &at)
+    {
+        return await(
+            m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"), bin, at));
+    }
+
+    // Puts a bin's rows back into t.
+    Engine::RestoredRows restoreFrom(const QString &bin)
+    {
+        return await(m_engine->restoreRows(QStringLiteral("t"), QStringLiteral("t_origin"), bin));
+    }
 
     // Ranges include both ends, so a single row 5 is the range {5, 5}.
     static QList<Engine::RowRange> singles(const QList<qint64> &rows)
@@ -204,9 +224,10 @@
         QTest::newRow("301 ranges through a sorted view")
             << 1000 << viewMany << "sorted" << viewKept;
     }
-    // Takes one set of rows through delete, restore and redo, comparing keys, origin ids and the
-    // invariants along the way. The view is only needed to name the rows of the first delete; the
-    // restore and the redo work by positions in the table.
+    // Takes one set of rows through delete and restore, a redo into a second bin, a restore from
+    // that one and a last redo, comparing keys, origin ids and the invariants along the way. The
+    // view is only needed to name the rows of the first delete; the restores and the redos work
+    // by positions in the table.
     void deleteAndRestore()
     {
         QFETCH(int, size);
@@ -253,9 +274,23 @@
         QCOMPARE(
             m_fix->column(QStringLiteral("SELECT min(__tessary_pos)::VARCHAR FROM bin")).value(0),
             QString::number(restored.first));
-        // The bin is now the positions list of the rows put back: redo deletes them again.
+        // The bin is now the positions list of the rows put back: redo deletes them again, into a
+        // bin of its own that the next undo restores from.
+        const Relation redone =
+            removeInto(QStringLiteral("redo_bin"), {.listed = QStringLiteral("bin")});
+        QCOMPARE(redone.rowCount, qint64(left.size()));
+        QCOMPARE(m_fix->keys(QStringLiteral("t")), left);
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")), left);
+        QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("t_origin"), select), QString());
+        const Engine::RestoredRows again = restoreFrom(QStringLiteral("redo_bin"));
+        QCOMPARE(again.table.rowCount, qint64(size));
+        QCOMPARE(again.first, restored.first);
+        QCOMPARE(m_fix->keys(QStringLiteral("t")), before);
+        QCOMPARE(m_fix->ids(QStringLiteral("t_origin")), before);
+        QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("t_origin"), select), QString());
+        // The second bin is a positions list just as the first one was. This redo keeps no rows.
         await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"), std::nullopt,
-                                   {.listed = QStringLiteral("bin")}));
+                                   {.listed = QStringLiteral("redo_bin")}));
         QCOMPARE(m_fix->keys(QStringLiteral("t")), left);
         QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("t_origin"), select), QString());
     }
@@ -265,8 +300,7 @@
         m_fix->make(QStringLiteral("t"), 10);
         // All columns are read as text, the list column included, so that a value changed on its
         // way through the bin would show up and not only a lost key.
-        const Rows before =
-            m_fix->rows(QStringLiteral("SELECT COLUMNS(*)::VARCHAR FROM t ORDER BY rowid"));
+        const Rows before = values();
         await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"),
                                    QStringLiteral("bin"), {.ranges = singles({0, 1, 7})}));
         // Besides the table's own columns the bin keeps where each row stood and its origin id. In
@@ -277,8 +311,61 @@
         const auto restored = await(m_engine->restoreRows(
             QStringLiteral("t"), QStringLiteral("t_origin"), QStringLiteral("bin")));
         QCOMPARE(restored.first, 0);
-        QCOMPARE(m_fix->rows(QStringLiteral("SELECT COLUMNS(*)::VARCHAR FROM t ORDER BY rowid")),
-                 before);
+        QCOMPARE(values(), before);
+        // A redo fills its own bin from the rows put back, with the same positions and ids.
+        removeInto(QStringLiteral("redo_bin"), {.listed = QStringLiteral("bin")});
+        QCOMPARE(m_fix->rows(QStringLiteral("SELECT k::VARCHAR, __tessary_pos::VARCHAR, "
+                                            "__tessary_id::VARCHAR FROM redo_bin ORDER BY 2")),
+                 (Rows{{"0", "0", "0"}, {"1", "1", "1"}, {"7", "7", "7"}}));
+        restoreFrom(QStringLiteral("redo_bin"));
+        QCOMPARE(values(), before);
+    }
+
+    // Each bin's positions count in the table as it stood at its own delete, so a series of edits
+    // is undone last one first and redone in its first order.
+    void editsUndoneInReverse_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("read through the map") << false;
+        QTest::newRow("put in row order at each step") << true;
+    }
+    void editsUndoneInReverse()
+    {
+        QFETCH(bool, settled);
+        const QString t = QStringLiteral("t");
+        const QString origin = QStringLiteral("t_origin");
+        m_fix->make(t, 10);
+        // keys() has the table put back in row order first, page() reads it through its map.
+        const auto shown = [&] {
+            return settled ? m_fix->keys(t) : firstColumn(await(m_engine->page(t, 0, 100)));
+        };
+        const QStringList afterDelete{"0", "1", "5", "6", "7", "8", "9"};
+        const QStringList afterAdd{"0", "1", "∅", "5", "6", "7", "8", "9"};
+        const QStringList afterAll{"1", "∅", "6", "7", "8", "9"};
+        removeInto(QStringLiteral("first_bin"), {.ranges = {{2, 4}}});
+        QCOMPARE(shown(), afterDelete);
+        await(m_engine->addRow(t, origin, std::nullopt, 1, -1));
+        QCOMPARE(shown(), afterAdd);
+        // Rows 0 and 3 are the keys 0 and 5 by now.
+        removeInto(QStringLiteral("second_bin"), {.ranges = singles({0, 3})});
+        QCOMPARE(shown(), afterAll);
+
+        restoreFrom(QStringLiteral("second_bin"));
+        QCOMPARE(shown(), afterAdd);
+        removeInto(QStringLiteral("added_bin"), {.ranges = singles({2})});
+        QCOMPARE(shown(), afterDelete);
+        QCOMPARE(restoreFrom(QStringLiteral("first_bin")).first, 2);
+        QCOMPARE(shown(), range(0, 10));
+
+        removeInto(QStringLiteral("redo_bin"), {.listed = QStringLiteral("first_bin")});
+        QCOMPARE(shown(), afterDelete);
+        restoreFrom(QStringLiteral("added_bin"));
+        QCOMPARE(shown(), afterAdd);
+        removeInto(QStringLiteral("redo_bin"), {.listed = QStringLiteral("second_bin")});
+        QCOMPARE(shown(), afterAll);
+        // Compared only here, as reading the ids puts the table in row order in either case.
+        QCOMPARE(m_fix->ids(origin), (QStringList{"1", "-1", "6", "7", "8", "9"}));
+        QCOMPARE(m_fix->broken(t, origin), QString());
     }
 
     // A delete with neither ranges nor a list is an error and leaves the table as it was.
@@ -361,6 +448,32 @@
         QVERIFY(tables.isEmpty());
     }
 
+    // Undoing an add deletes the new row into a bin, and redoing it restores the row from there:
+    // it returns to its place with its own id and what was typed into it before the undo.
+    void addedRowUndoneAndRedone()
+    {
+        const QString t = QStringLiteral("t");
+        const QString origin = QStringLiteral("t_origin");
+        m_fix->make(t, 5);
+        const Rows before = values();
+        const Engine::AddedRow added = await(m_engine->addRow(t, origin, std::nullopt, 2, -1));
+        await(m_engine->setCell(t, added.row, std::nullopt,
+                                {QStringLiteral("name"), QStringLiteral("VARCHAR")},
+                                QStringLiteral("typed")));
+        const Rows typed = values();
+        QCOMPARE(typed.at(size_t(added.row)).at(1), Cell(QStringLiteral("typed")));
+
+        removeInto(QStringLiteral("bin"), {.ranges = singles({added.row})});
+        QCOMPARE(values(), before);
+        QCOMPARE(m_fix->ids(origin), range(0, 5));
+        QCOMPARE(m_fix->broken(t, origin), QString());
+
+        QCOMPARE(restoreFrom(QStringLiteral("bin")).first, added.row);
+        QCOMPARE(values(), typed);
+        QCOMPARE(m_fix->ids(origin), (QStringList{"0", "1", "2", "-1", "3", "4"}));
+        QCOMPARE(m_fix->broken(t, origin), QString());
+    }
+
     // A delete that fails part way leaves none of its work tables behind.
     void failedDeleteDropsItsWorkTables()
     {
